The methods that add a group, a goods item, a unit, a warranty term, a cash desk, a user or a document position each spell out the same sequence by hand: fetch the query, bind one parameter per statement, execute, read the id back. In the longer ones the values that matter, such as which act and id mean "new row", are lost among identical calls and are hard to compare with the procedure's parameter list. Make each of these methods read as a plain list of parameters and values. What reaches the database and what callers get back must stay the same.

The six method bodies I have in mind are addGroup, addGoods, addNamedReference, addCashdesk, addUser and addPosition. addUnit and addWarranty are covered too, because both go through addNamedReference. Each body does the same four things: it takes a reference to a query from statement(), calls setParam once per parameter, calls execute(), and reads one output column as an integer. Only the names, the values, the output column and the integer width differ between them.

The cost is in reading and in maintenance. addGoods has twelve setParam statements and addUser has fourteen, and every one of them wraps its name in QStringLiteral and starts with the same call. The part that a reader has to check is one name and one value per line, and it sits in the middle of that repetition.

That check matters here because the procedures do not agree with each other. Groups and goods add a row with VIN_ACT 0 and VIN_ID -1, and return VID. Units and warranty terms use VIN_ACTION 1 and return VOUT_ID. Cash desks send VIN_ID 0, and users send VIN_USERID 0 and return VUSERID. These differences should stand out, because copying the wrong convention from a neighbouring method is the easy mistake to make.

A mistake in the binding is also only half protected. Query::setParam throws UsageError for a name the statement does not have, so a misspelt name is caught. A parameter that is never set is simply null, so a forgotten one goes to the server without complaint. I do not add a check for that, because a call text may well contain a parameter that is left null on purpose, and that would have to be checked for each procedure first. A table that can be held next to the parameter list does make an omission easier to notice.

So I move the sequence into one file-local function, createRow. It takes the query, the name of the id output and a list of name and value pairs. It binds the pairs in the order given, executes, and returns the output value. Each method then becomes a single return statement: which call, which output, which parameters, and the conversion to toInt() or toInt64().

The function can be free and local to this file because it needs nothing private. statement() is still called by the member function, and createRow only receives the db::Query reference. That keeps the class declaration as it is, and no caller has to know about the helper. It also means that these methods no longer hold a named reference to a query that is probably shared between calls of the same procedure, so nobody can later add a use of it after another call.

I considered letting createRow return an int directly, since most of the ids are ints. addPosition returns qint64, though, and reads VID with toInt64(). Narrowing that inside the helper would be a real defect, and two helpers that differ only in width would bring the repetition back. Returning db::Value leaves the conversion visible in the method that declares the return type.

For the table I use an initializer_list of a small struct, with a const char pointer for the name and a Value for the value. Value already has implicit constructors for int, long long, double, Money and QString, which cover what these methods pass. The same constructors are chosen as today, because setParam takes a const Value reference and performs the same conversion. A literal 0 still selects the int constructor, since that is an exact match, and does not become a null.

The names change from QStringLiteral to plain literals that pass through QLatin1String. This is safe because all of them are ASCII. It does mean that a short QString is built for each name on every call, where QStringLiteral refers to static data. addPosition is the method where that could add up, with nine names per position, but each of those calls also executes a procedure in the database, which should cost far more. Keeping QStringLiteral in every row would preserve most of the noise I want to remove.

Lifetimes are simple. The array behind the initializer_list lives until the end of the full return expression, which includes the binding, the execution and the conversion. Each Value holds its own QString, and since QString is implicitly shared, this takes a reference and does not copy the characters. The result comes back by value, so it does not depend on the query afterwards.

One ordering detail deserves a look: statement() and the parameter table are now arguments of the same call, and C++ does not say which is evaluated first. That has no effect here, because the table reads only the method's own arguments and constants. Inside createRow the order is fixed: all parameters are set, then execute() runs, then the output is read. If setParam or execute() throws, the exception leaves the method as it does now.

Take the seed call addGroup(0, "Раздел 001") as an example. Today it binds VIN_ACT to 0, VIN_ID to -1, VIN_IDPARENT to 0 and VIN_GROUPNAME to the text, executes, and reads VID. If the procedure gives 17, the method returns 17. With the table the same four pairs are bound in the same order, and VID again gives 17. For addUnit("шт") the pairs are VIN_ID -1, VIN_NAME "шт" and VIN_ACTION 1, and the id still comes from VOUT_ID. A null output reads as 0 through toInt() before and after, so that case does not move either.

The comments on the odd conventions stay with the values they explain. The remark that cash desks and users use id 0 goes above the VIN_ID row, and the remark about the picture number goes above VIN_TYPE in the user table. The only new include is initializer_list, which I name directly so as not to rely on another header bringing it in.

A test should pin down the values as stored, since the methods' results alone would not reveal two swapped parameters. Adding a goods item with a different value in every text field and with print set to false, then reading the row back, covers the longest catalogue table. A user with distinct text fields and a non-zero picture does the same for addUser. For addPosition, distinct amounts for purch, diff and retail show that the three Money values have not changed places, and adding a unit and a warranty term confirms that VOUT_ID is still the column that is read.

@@ -13,11 +13,32 @@
 #include "database/Transaction.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmar::storedb {
 
 using db::Money;
 using db::Value;
+
+namespace {
+
+// One parameter of a call: its name as in the call text, without the colon, and its value.
+struct NamedValue {
+    const char *name;
+    Value value;
+};
+
+// Binds the parameters, runs the procedure and returns its output idName, the id of the new row.
+// The caller converts it, because document positions have 64-bit ids and the others do not.
+Value createRow(db::Query &q, const char *idName, std::initializer_list<NamedValue> params)
+{
+    for (const auto &[name, value] : params)
+        q.setParam(QLatin1String(name), value);
+    q.execute();
+    return q.value(QLatin1String(idName));
+}
+
+} // namespace
 
 StoreCalls::StoreCalls(db::Database &db, db::Transaction &tr) : db_(db), tr_(tr) {}
 
@@ -81,32 +102,30 @@
 // pattern.
 int StoreCalls::addGroup(int parent, const QString &name)
 {
-    auto &q = statement(store::Call::EditGroup);
-    q.setParam(QStringLiteral("VIN_ACT"), 0);
-    q.setParam(QStringLiteral("VIN_ID"), -1);
-    q.setParam(QStringLiteral("VIN_IDPARENT"), parent);
-    q.setParam(QStringLiteral("VIN_GROUPNAME"), name);
-    q.execute();
-    return q.value(QStringLiteral("VID")).toInt();
+    return createRow(statement(store::Call::EditGroup), "VID",
+                     {{"VIN_ACT", 0},
+                      {"VIN_ID", -1},
+                      {"VIN_IDPARENT", parent},
+                      {"VIN_GROUPNAME", name}})
+        .toInt();
 }
 
 int StoreCalls::addGoods(const GoodsCard &card)
 {
-    auto &q = statement(store::Call::EditGoods);
-    q.setParam(QStringLiteral("VIN_ACT"), 0);
-    q.setParam(QStringLiteral("VIN_ID"), -1);
-    q.setParam(QStringLiteral("VIN_IDPARENT"), card.group);
-    q.setParam(QStringLiteral("VIN_TYPE"), card.type);
-    q.setParam(QStringLiteral("VIN_STATE"), 0);
-    q.setParam(QStringLiteral("VIN_GOODSNAME"), card.name);
-    q.setParam(QStringLiteral("VIN_UNIT"), card.unit);
-    q.setParam(QStringLiteral("VIN_BARCODE"), card.barcode);
-    q.setParam(QStringLiteral("VIN_WARRANTY"), card.warranty);
-    q.setParam(QStringLiteral("VIN_PRINT"), card.print ? 1 : 0);
-    q.setParam(QStringLiteral("VIN_ARTICLE"), card.article);
-    q.setParam(QStringLiteral("VIN_COMMENT"), card.comment);
-    q.execute();
-    return q.value(QStringLiteral("VID")).toInt();
+    return createRow(statement(store::Call::EditGoods), "VID",
+                     {{"VIN_ACT", 0},
+                      {"VIN_ID", -1},
+                      {"VIN_IDPARENT", card.group},
+                      {"VIN_TYPE", card.type},
+                      {"VIN_STATE", 0},
+                      {"VIN_GOODSNAME", card.name},
+                      {"VIN_UNIT", card.unit},
+                      {"VIN_BARCODE", card.barcode},
+                      {"VIN_WARRANTY", card.warranty},
+                      {"VIN_PRINT", card.print ? 1 : 0},
+                      {"VIN_ARTICLE", card.article},
+                      {"VIN_COMMENT", card.comment}})
+        .toInt();
 }
 
 // Unlike goods and groups, this procedure is given no act; the id of -1 marks the new row.
@@ -149,12 +168,11 @@
 {
     // This contract differs from the one behind addGroup: the act is called VIN_ACTION, adding is
     // 1 and not 0, and the new id comes back as VOUT_ID.
-    auto &q = statement(call);
-    q.setParam(QStringLiteral("VIN_ID"), -1);
-    q.setParam(QStringLiteral("VIN_NAME"), name);
-    q.setParam(QStringLiteral("VIN_ACTION"), 1);
-    q.execute();
-    return q.value(QStringLiteral("VOUT_ID")).toInt();
+    return createRow(statement(call), "VOUT_ID",
+                     {{"VIN_ID", -1},
+                      {"VIN_NAME", name},
+                      {"VIN_ACTION", 1}})
+        .toInt();
 }
 
 int StoreCalls::addUnit(const QString &name)
@@ -169,36 +187,34 @@
 
 int StoreCalls::addCashdesk(const QString &name, const QString &comment)
 {
-    auto &q = statement(store::Call::EditCashdesk);
-    q.setParam(QStringLiteral("VIN_ACT"), 0);
-    // New cash desks and users are sent with id 0, where goods and groups use -1.
-    q.setParam(QStringLiteral("VIN_ID"), 0);
-    q.setParam(QStringLiteral("VIN_NAME"), name);
-    q.setParam(QStringLiteral("VIN_COMMENT"), comment);
-    q.execute();
-    return q.value(QStringLiteral("VID")).toInt();
+    return createRow(statement(store::Call::EditCashdesk), "VID",
+                     {{"VIN_ACT", 0},
+                      // New cash desks and users are sent with id 0, where goods and groups use -1.
+                      {"VIN_ID", 0},
+                      {"VIN_NAME", name},
+                      {"VIN_COMMENT", comment}})
+        .toInt();
 }
 
 int StoreCalls::addUser(const UserCard &u)
 {
-    auto &q = statement(store::Call::EditUser);
-    q.setParam(QStringLiteral("VIN_ACT"), 0);
-    q.setParam(QStringLiteral("VIN_USERID"), 0);
-    // The card's picture number travels in the parameter named VIN_TYPE.
-    q.setParam(QStringLiteral("VIN_TYPE"), u.picture);
-    q.setParam(QStringLiteral("VIN_STATE"), u.state);
-    q.setParam(QStringLiteral("VIN_LOGIN"), u.login);
-    q.setParam(QStringLiteral("VIN_PASSWORD"), u.password);
-    q.setParam(QStringLiteral("VIN_NAME"), u.name);
-    q.setParam(QStringLiteral("VIN_LASTNAME"), u.lastName);
-    q.setParam(QStringLiteral("VIN_PATRONIMIC"), u.patronimic);
-    q.setParam(QStringLiteral("VIN_RANK"), u.rank);
-    q.setParam(QStringLiteral("VIN_PHONE"), u.phone);
-    q.setParam(QStringLiteral("VIN_EMAIL"), u.email);
-    q.setParam(QStringLiteral("VIN_COMMENT"), u.comment);
-    q.setParam(QStringLiteral("VIN_CASHDESK"), u.cashdesk);
-    q.execute();
-    return q.value(QStringLiteral("VUSERID")).toInt();
+    return createRow(statement(store::Call::EditUser), "VUSERID",
+                     {{"VIN_ACT", 0},
+                      {"VIN_USERID", 0},
+                      // The card's picture number travels in the parameter named VIN_TYPE.
+                      {"VIN_TYPE", u.picture},
+                      {"VIN_STATE", u.state},
+                      {"VIN_LOGIN", u.login},
+                      {"VIN_PASSWORD", u.password},
+                      {"VIN_NAME", u.name},
+                      {"VIN_LASTNAME", u.lastName},
+                      {"VIN_PATRONIMIC", u.patronimic},
+                      {"VIN_RANK", u.rank},
+                      {"VIN_PHONE", u.phone},
+                      {"VIN_EMAIL", u.email},
+                      {"VIN_COMMENT", u.comment},
+                      {"VIN_CASHDESK", u.cashdesk}})
+        .toInt();
 }
 
 void StoreCalls::setUserConfig(int userId, const QString &key, const QString &value)
@@ -240,19 +256,17 @@
 qint64 StoreCalls::addPosition(qint64 docId, int docType, int goodsId, double amount, Money purch, Money diff,
                                Money retail, qint64 storeId)
 {
-    auto &q =
-        statement(store::Call::EditContent);
-    q.setParam(QStringLiteral("VIN_ID"), qint64(-1));
-    q.setParam(QStringLiteral("VIN_DOCID"), docId);
-    q.setParam(QStringLiteral("VIN_DOCTYPE"), docType);
-    q.setParam(QStringLiteral("VIN_GOODSID"), goodsId);
-    q.setParam(QStringLiteral("VIN_AMOUNT"), amount);
-    q.setParam(QStringLiteral("VIN_PURCH"), purch);
-    q.setParam(QStringLiteral("VIN_DIFF"), diff);
-    q.setParam(QStringLiteral("VIN_RETAIL"), retail);
-    q.setParam(QStringLiteral("VIN_STOREID"), storeId);
-    q.execute();
-    return q.value(QStringLiteral("VID")).toInt64();
+    return createRow(statement(store::Call::EditContent), "VID",
+                     {{"VIN_ID", qint64(-1)},
+                      {"VIN_DOCID", docId},
+                      {"VIN_DOCTYPE", docType},
+                      {"VIN_GOODSID", goodsId},
+                      {"VIN_AMOUNT", amount},
+                      {"VIN_PURCH", purch},
+                      {"VIN_DIFF", diff},
+                      {"VIN_RETAIL", retail},
+                      {"VIN_STOREID", storeId}})
+        .toInt64();
 }
 
 // Copies all rows out and closes the cursor before returning. The caller can therefore walk the
